When new_ThreadMgrObject cannot build the thread manager it returns null, and for most of its steps it does not say why. A caller cannot tell exhausted thread-specific data keys from a lack of memory or of a free slot. Each failed creation should leave an error-log line naming the cause, including the platform's error number when the index table's mutex cannot be initialised. Results and clean-up stay as they are.

new_ThreadMgrObject runs a chain of steps guarded by one flag, ok: the keys, the manager mutex, the index table's mutex, the main descriptor, its table entry, the thread-specific value and the signals. When any step fails, the branch for !ok releases what exists and returns nullptr. The only thing that survives is a bool, so the reason is lost. The allocation at the top has the same gap, because a null result from BVT_CALLOC returns at once without a word. The header documents log lines for pkCreateMutex and psSetupSignals, but those lines speak of a mutex or a trap, not of a manager that was not created.

The key case shows this best. The header allows TSD_MAX_KEYS, which is 10, and the manager needs THRD_MGR_KEYS, which is 7. If the program already holds four keys, the loop gets six and fails on the seventh. Under the present lines the caller sees null and this function writes nothing. Under the new lines the error log receives "Thread manager creation failed: no thread-specific data key is free." and the caller still gets null. The table mutex is a second example: the result of pthread_mutex_init is compared with 0 and thrown away. If it returns EAGAIN, which is 11 on Linux, the log now holds "Create index table mutex failed: 11." followed by the creation line with the cause "no index table mutex".

I keep a text called cause that is set before each step and print it in one place, at the top of the failure branch. The alternative is a log call in every step, but that repeats the same sentence seven times and makes it easy for a later step to be forgotten. Returning a code is not an option, because the function's signature is public and callers test for null. For the mutex and the signals the log then gets two lines, the specific one first and the creation line after it. I accept that, since the second line ties the first to its consequence.

The order of work matters in two spots. The creation line goes out before the failure branch releases anything, so that a complaint from its clean-up cannot come ahead of the real cause. tableMutex must still be true only when the initialisation succeeded, because the failure branch uses it to choose between the short release and delete_ThreadMgrObject. The wording for the descriptor stays general, since takeDesc probably fails for a condition that cannot be created as well as for lack of memory. A successful creation writes nothing new.

A test should occupy four keys with pkTSD_key_create, expect null from new_ThreadMgrObject and look for the key cause in the error log. It should then delete those four keys and check that creation succeeds, which pins down that the failed attempt gave its own keys back. The memory and mutex failures are hard to provoke without a hook, so I would leave them to reading.

@@ -652,8 +652,10 @@
 ThreadMgrObject* new_ThreadMgrObject(const TSDCleanUpFn* cleanUps)
 {
     auto* mgr = static_cast<ThreadMgrObject*>(BVT_CALLOC(1, (long)sizeof(ThreadMgrObject)));
-    if (mgr == nullptr)
+    if (mgr == nullptr) {
+        trLogPrintf(TR_POS, TR_THREAD, "Thread manager creation failed: no memory for the manager.\n");
         return nullptr;
+    }
     *mgr = ThreadMgrObject{
         thrd_BeginNamedThread, thrd_FinishThread, thrd_setTSD,        thrd_returnTSD,    thrd_TSDgivenIndex,
         thrd_matchString,      thrd_removeTSDdata, thrd_returnThreadName, thrd_getTable_id, thrd_returnResult,
@@ -670,22 +672,33 @@
     fns[THRD_KEY_OPTIONS] = cleanUpOptionObject;
     fns[THRD_KEY_ALLOC] = pkTSD_deleteTSD;
 
+    // What the error log gives as the reason when the step that follows
+    // fails; set anew before each step.
+    const char* cause = "no thread-specific data key is free";
     bool ok = true;
     for (int i = 0; i < THRD_MGR_KEYS && ok; ++i)
         ok = pkTSD_key_create(&mgr->keys[i], fns[i]) == 0;
     bool tableMutex = false;
     if (ok) {
+        cause = "no manager mutex";
         mgr->mutex = pkCreateMutex();
         ok = mgr->mutex != nullptr;
     }
-    if (ok)
-        ok = tableMutex = pthread_mutex_init(&mgr->table.mutex, nullptr) == 0;
+    if (ok) {
+        cause = "no index table mutex";
+        int rc = pthread_mutex_init(&mgr->table.mutex, nullptr);
+        if (rc != 0)
+            trLogPrintf(TR_POS, TR_THREAD, "Create index table mutex failed: %d.\n", rc);
+        ok = tableMutex = rc == 0;
+    }
     ThreadDesc* mainDesc = nullptr;
     if (ok) {
+        cause = "no descriptor for the first thread";
         mainDesc = takeDesc(mgr);
         ok = mainDesc != nullptr;
     }
     if (ok) {
+        cause = "no index table entry for the first thread";
         mainDesc->threadId.store(psThreadSelf());
         std::snprintf(mainDesc->name, sizeof mainDesc->name, "%s", "main");
         ok = claimIndex(mgr, mainDesc) >= 0;
@@ -693,12 +706,17 @@
             destroyDesc(mainDesc);
     }
     if (ok) {
+        cause = "no thread-specific data slot is free";
         mgr->running = 1;
         ok = pkTSD_setspecific(mgr->keys[THRD_KEY_DESC], mainDesc) == 0;
     }
-    if (ok)
+    if (ok) {
+        cause = "signals not set up";
         ok = psSetupSignals(&mgr->signals) == 0;
+    }
     if (!ok) {
+        // Before the release, whose own lines would otherwise come first.
+        trLogPrintf(TR_POS, TR_THREAD, "Thread manager creation failed: %s.\n", cause);
         if (!tableMutex) {
             // Nothing but keys and perhaps the mutex: release them here.
             for (int k : mgr->keys)
